The name search dialog repeats itself in several places. A row's StigID is read twice, once converted and once raw, and picking a line then has to treat a missing trail specially. Picking also has two separate exits that hide the window, each resize needs its own centring call, and the rule for coming back to the front is written out twice. Please simplify this so that each rule stands once. What the user sees and the signals sent must stay the same. The only accepted difference is that a line whose trail is Null carries 0 as its item data.

The loop that fills List1 does two jobs at once. It converts the columns of a row into a NameSearch::Row field by field, and it builds the list item from that row. The conversion takes seven lines that repeat the same rows->value call with a different column name and, except for StartNr, the same toString or toLongLong ending. The part that matters to the dialog, which is the line text and the two item data roles, comes only after that.

StigID shows the cost best. The loop converts it into row.stigID, then asks the recordset for it again and stores the raw variant under kStigIdRole. The comment explains that a Null trail stays null so that List1_DblClick can map it to trail 0. The handler then tests isValid and isNull before converting. So one rule, that a missing trail means 0, is spread over a second read, a comment and a conditional expression.

That detour gains nothing. QVariant::toLongLong returns 0 for an invalid or null variant, so row.stigID is already 0 for a Null trail by the time the item is made. If the converted value is stored, the handler only has to read a number back. ID is already handled in this way, since kIdRole receives qlonglong(row.id), and the two roles then follow the same pattern.

Take a row with start number 12, a Null StigID and ID 40. At present the item holds a null variant for the trail, the handler finds it null, and startNumberChosen carries 12 and 0. With the converted value the item holds 0, and the signal again carries 12 and 0. For the same row with StigID 3, both versions send 12 and 3. The difference is confined to the item data of a line without a trail, which is 0 instead of null. List1 is a public member, so the task has to name that difference.

I want the column reading in a helper in the unnamed namespace rather than in a new member function, because a member would need a declaration in the header and this change should stay inside the source file. The helper is a template over whatever fncSelect returns, so it need not spell out the recordset's type. Inside it, two small lambdas cover the text columns and the number columns. StartNr remains a raw variant, because NameSearch::Row declares it as a QVariant that is invalid when Null, and converting it would lose that distinction.

List1_DblClick has two exits that do nearly the same work. The branch for a row without a start number reads the ID, returns if it is 0 or less, calls backToMain and emits unnumberedShooterChosen. The other path reads the trail, calls backToMain and emits startNumberChosen. The only real decisions are whether the line can be chosen at all and which signal reports it. I can test the first up front with nr < 1 && id <= 0, then leave once and choose the signal.

The combined test must not reject more than the nested one does. A line with nr 0 and ID 0 returns early in both versions and the window stays open. A line with nr 0 and ID 40 hides the window and emits unnumberedShooterChosen with 40 in both. A line with nr 12 goes on whatever its ID is, because the first half of the condition is false. The present code does not look at the ID in that case either.

The order of reading and signalling matters here. backToMain emits returnedToDesk, and a slot connected to it could in principle start another search, which clears List1 and deletes the item. The present code reads everything it needs from the item before that call, and I keep it so by reading both the ID and the trail first. A short comment should record the reason, so that nobody later moves the trail's read down into the branch that uses it.

Both resizeTwips calls, the one in showSearch with kSmallHeight and the one after the loop with kListHeight, are followed directly by centreOnMain. A resize without centring would leave the window off its place, so the pair is really one step. I let resizeTwips finish by calling centreOnMain, and the two callers drop their own call. The geometry is worked out at the same moment as before, straight after the resize. The main window's call to showSearch is not affected.

I considered going further and merging the hiding and showing of Frame2 and List1 as well. Hiding the frame already makes the list invisible, so one of the two calls looks redundant. However, the list's own hidden state would then differ, and other code or a test may look at it. That is a change of state with little gain, so those calls stay as they are.

changeEvent writes its condition twice, once before queuing the activation and once when the queued call runs. The shared part is that the window is visible and that no modal widget is active. I put this into a local lambda that both checks use. The remaining parts differ on purpose: the first check uses isActiveWindow, while the second compares QApplication::activeWindow with this. These two are not always equivalent in Qt, so I leave each where it stands. With an early return, the queued call no longer hangs under a two-line condition.

A test should pin down the choices that a user can make on a line: a numbered row with a trail, a numbered row with a Null trail that yields trail 0, an unnumbered row with a positive ID, and an unnumbered row with ID 0 that sends nothing and leaves the window open. It is also worth checking that returnedToDesk arrives before the choosing signal and exactly once. For the geometry, comparing the window's centre with that of its parent after showSearch and after a successful search covers the moved centring call.

@@ -39,6 +39,24 @@
 const int kWidth = 10800;
 const int kSmallHeight = 1695;
 const int kListHeight = 6990;
+
+// Row r of the search result. A Null number becomes 0, so a row without a trail has trail 0; only
+// the start number stays as it is read, since the line shows a missing one as blanks.
+template <typename Rows> NameSearch::Row readRow(const Rows& rows, int r) {
+    const auto text = [&](const QString& column) { return rows->value(r, column).toString(); };
+    const auto number = [&](const QString& column) {
+        return long(rows->value(r, column).toLongLong());
+    };
+    NameSearch::Row row;
+    row.startNr = rows->value(r, QStringLiteral("StartNr"));
+    row.namn = text(QStringLiteral("Namn"));
+    row.adress = text(QStringLiteral("Adress"));
+    row.postnummer = text(QStringLiteral("Postnummer"));
+    row.klass = number(QStringLiteral("Klass"));
+    row.stigID = number(QStringLiteral("StigID"));
+    row.id = number(QStringLiteral("ID"));
+    return row;
+}
 
 } // namespace
 
@@ -89,6 +107,8 @@
     setMinimumSize(0, 0);
     resize(Twips::toPixels(width, Twips::perPixelX(this)),
            Twips::toPixels(height, Twips::perPixelY(this)));
+    // Each new size is centred again.
+    centreOnMain();
 }
 
 void SokRuta::centreOnMain() {
@@ -101,7 +121,6 @@
 
 void SokRuta::showSearch() {
     resizeTwips(kWidth, kSmallHeight);
-    centreOnMain();
     // Both list and frame are hidden so the small height holds just the search row.
     List1->hide();
     Frame2->hide();
@@ -142,23 +161,13 @@
     const TrailSettings& info = m_competition.trailSettings();
     List1->clear();
     for (int r = 0; r < rows->recordCount(); ++r) {
-        NameSearch::Row row;
-        row.startNr = rows->value(r, QStringLiteral("StartNr"));
-        row.namn = rows->value(r, QStringLiteral("Namn")).toString();
-        row.adress = rows->value(r, QStringLiteral("Adress")).toString();
-        row.postnummer = rows->value(r, QStringLiteral("Postnummer")).toString();
-        row.klass = long(rows->value(r, QStringLiteral("Klass")).toLongLong());
-        row.stigID = long(rows->value(r, QStringLiteral("StigID")).toLongLong());
-        row.id = long(rows->value(r, QStringLiteral("ID")).toLongLong());
+        const NameSearch::Row row = readRow(rows, r);
         auto* item = new QListWidgetItem(
             NameSearch::line(row, classes, info.txtStig, info.scrAntStigar), List1);
-        // The raw StigID variant is stored, not the converted one, so a null trail stays null and
-        // List1_DblClick maps it to trail 0.
-        item->setData(kStigIdRole, rows->value(r, QStringLiteral("StigID")));
+        item->setData(kStigIdRole, qlonglong(row.stigID));
         item->setData(kIdRole, qlonglong(row.id));
     }
     resizeTwips(kWidth, kListHeight);
-    centreOnMain();
     Frame2->show();
     List1->show();
     // Sök stops being the default until the text is edited again. The first line is made current
@@ -191,17 +200,17 @@
     // The start number comes from the line's text, not from item data. Below 1 means the row has
     // none, so the row ID is used. An ID of 0 or less does nothing and leaves the window open.
     const long nr = NameSearch::lineStartNr(item->text());
-    if (nr < 1) {
-        const long id = long(item->data(kIdRole).toLongLong());
-        if (id <= 0)
-            return;
-        backToMain();
+    // Both keys are read before backToMain, whose signal may lead to a new search and so to a
+    // cleared list.
+    const long id = long(item->data(kIdRole).toLongLong());
+    const long stigID = long(item->data(kStigIdRole).toLongLong());
+    if (nr < 1 && id <= 0)
+        return;
+    backToMain();
+    if (nr < 1)
         emit unnumberedShooterChosen(id);
-        return;
-    }
-    const QVariant stig = item->data(kStigIdRole);
-    backToMain();
-    emit startNumberChosen(nr, stig.isValid() && !stig.isNull() ? long(stig.toLongLong()) : 0);
+    else
+        emit startNumberChosen(nr, stigID);
 }
 
 bool SokRuta::eventFilter(QObject* watched, QEvent* event) {
@@ -220,13 +229,13 @@
 void SokRuta::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
     // Deactivated while still shown: come back to the front, unless a message box took over.
-    if (event->type() == QEvent::ActivationChange && isVisible() && !isActiveWindow() &&
-        !QApplication::activeModalWidget())
-        QTimer::singleShot(0, this, [this] {
-            // Checked again when the queued call runs, since by then the window may be hidden, a
-            // message box open, or the activation already back.
-            if (isVisible() && !QApplication::activeModalWidget() &&
-                QApplication::activeWindow() != this)
-                activateWindow();
-        });
-}
+    const auto mayReturn = [this] { return isVisible() && !QApplication::activeModalWidget(); };
+    if (event->type() != QEvent::ActivationChange || isActiveWindow() || !mayReturn())
+        return;
+    QTimer::singleShot(0, this, [this, mayReturn] {
+        // Checked again when the queued call runs, since by then the window may be hidden, a
+        // message box open, or the activation already back.
+        if (mayReturn() && QApplication::activeWindow() != this)
+            activateWindow();
+    });
+}
